Reducing an axis very steeply in one stretch, hundreds of source pixels to one, goes wrong in two ways. The fixed-point rounding error of an output lands on a single source pixel, which can then outweigh its neighbours many times over or even count negatively, so the result is no longer an area average. A steep reduction of the height also holds every source row of an output at once as 16-bit channels, which can take more memory than the picture. Steep reductions should average evenly and hold few rows, while ordinary reductions keep today's bytes.

The scaler turns each output's weights into 14-bit fixed point. `planAxis` rounds every weight on its own and adds whatever is missing from `1 << kWeightBits` to the largest one. With two or three taps that is harmless, because the correction is at most a unit or so against a weight of thousands. The trouble is that the error grows with the number of taps while each weight shrinks.

Take 600 source pixels reduced to 2. Each output averages 300 equal pixels, so each weight is 16384 / 300 = 54.6 and rounds to 55. The total is 16500, which is 116 too much, and the first weight becomes 55 - 116 = -61. `AxisTaps` promises the row kernels weights that are never negative, so this breaks their contract as well as the average.

The error can go the other way too. With 1000 pixels reduced to 1, each weight is 16.384 and rounds to 16, the total is 16000, and the first pixel gets 400, which is 25 times its neighbours. If that first pixel has a channel at 255 and the rest have it at 0, the result is 6, although the true mean is about 0.26. At 40000 to 1 every weight rounds to 0 and the first pixel receives all 16384, so the average becomes a copy of one pixel.

Callers can reach this. The smooth resize takes halving steps only while both halves stay larger than the target, so a very wide, low picture whose height barely changes goes through a single stretch with a steep ratio on one axis. `BMP_StretchDraw` itself takes any sizes directly.

The remedy for the weights is to round the running sum instead of each weight. Each output weight becomes the difference between two consecutive rounded partial sums. The partial sums never decrease, so no difference is negative. The last one is the same sum divided by itself, so the total is exactly `1 << kWeightBits`. Equal inputs then get weights that differ by at most one unit.

I do not want this method for every output, because it would shift some weights by a unit in ordinary reductions and so change bytes that callers get today. `toFixedPoint` therefore keeps the present rule while twice the error is no more than the largest weight. With up to 128 taps that always holds: the error is at most half the tap count, so twice it is at most 128, and the largest weight is then at least 16384 / 128 = 128. Only an output with more taps than that can switch to the running sum.

For the examples, 300 taps start 55, 54, 55, since the partial sums 54.6, 109.2 and 163.8 round to 55, 109 and 164. With 1000 taps the first weight is 16, and the single bright pixel contributes 0 after rounding, as a true mean should. With 40000 taps the weights are zeros and ones spread evenly along the axis, and 16384 of the pixels count.

The second problem is in `StretchedRows`. Its constructor allocates `py.maxCount` slots, each a whole scaled row of 16-bit channels. For 4000 rows of width 3000 reduced to one row of the same width, that is 4000 slots of 24000 bytes, or 96 MB, against 48 MB for the source. Each band of a threaded job makes its own set.

A steep vertical reduction does not need the rows side by side. Each row can be multiplied by its weight and added to 32-bit sums as it arrives, and the sums can be rounded once at the end. I keep `combineRows` for up to 32 rows, which covers the usual steps, and use running sums above that. In the example, the sums take 48000 bytes and the two row buffers 24000 each, so 96 KB replaces 96 MB.

The arithmetic has to agree with the existing vertical pass, which the comment at the top says rounds halves up. A middle value is at most 255 × 128 = 32640 and the weights sum to 16384, so a sum stays below 2^29 and fits `int32_t` even with the rounding half added. Shifting by 14 + 7 bits after adding half gives the rounded byte. Both factors also fit the range `mulSmall` requires, so the loop can use the existing vector helpers instead of a plain 32-bit multiply.

Neighbouring output rows of a reduction can share the source row that straddles their boundary. Rows must also be asked for in increasing order, because a source may make them on demand. So the last row made is kept in `mHeld` along with its number, and the next output reuses it when it starts there. Rows with zero weight are skipped, which also covers the zero weights that `planAxis` adds to even out the tap counts.

The cached path makes two rows together when the source pointers stay valid, so that the weights are read once for both. I keep that in the summing path under the same `mRowsStay` condition, with a second buffer for the first row of each pair. Without that guarantee, each source row is resampled before the next one is requested, which respects the rule that a pointer lasts only until the next call.

I considered raising the precision of the weights instead, but 14 bits is built into the kernels' 16-bit pairs and byte forms. It would also only move the tap count at which the correction swamps a weight. Summing inside `combineRows` would not help with memory either, because its interface takes all the rows at once.

Tests should pin a 1000 by 1 picture that is zero except for a white first pixel: reduced to 1 by 1 it gives 0 in each channel, where today it gives 6. A uniform picture reduced steeply on either axis must stay uniform. A tall picture reduced past 32 rows per output should give the same bytes with one thread and with several, and as a `stretchedRows` cascade, and at moderate ratios should match a plain reference computed from the same weights.

@@ -5,6 +5,11 @@
 //
 // Weights are 14-bit fixed point that sum to exactly 1, so a uniform picture stays
 // uniform; the horizontal pass keeps 7 fraction bits, the vertical pass rounds halves up.
+// They are never negative: where an output has so many taps that the rounding error would
+// swamp any single weight, the error is spread over all of them. An output row of many
+// source rows (more than kMostHeldRows) is summed while those rows arrive, so that a steep
+// reduction of the height does not hold them all at once.
+//
 // Exactly half the size on both axes (the usual step of the smooth resize) takes a direct
 // 2 x 2 average, (a + b + c + d + 2) >> 2, which is what the general path computes too.
 #include "pixels/Primitives.h"
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int kWeightBits = kResampleWeightBits;
+
+// The most source rows of one output row that are held side by side for combineRows; an
+// output of more is summed row by row.
+constexpr int kMostHeldRows = 32;
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 struct AxisPlan
 {
     std::vector<Taps> taps;
-    std::vector<int32_t> weights;
+    std::vector<int32_t> weights;  // never negative, each output's sum to exactly one
     int maxCount = 1;
     // The same, as the row kernels take them (after every output has maxCount taps).
     std::vector<int> first;
@@ -107,6 +118,47 @@
             q[64 + 2 * c + 1] = int8_t(t[2] & 63);
             q[96 + 2 * c] = int8_t(t[1] & 63);
         }
+    }
+}
+
+// The weights `w` of one output (never negative, not all zero) in fixed point, as `q`: never
+// negative either, and summing to exactly one.
+//
+// Each weight is rounded on its own and the error of the total given to the largest, which
+// hardly notices it while the taps are few. The error grows with the taps, though, as the
+// weights shrink: 300 equal weights round to 55 each, 116 too much together, and the one
+// that took it all would be -61. So where the error is more than half the largest weight,
+// the running sum is rounded instead and each weight is the step between two of its
+// values: equal weights then differ by one unit at most. Up to 128 taps the error never
+// gets that far (it is at most half the taps, and the largest weight at least 128).
+void toFixedPoint(const std::vector<double>& w, std::vector<int32_t>& q)
+{
+    constexpr int32_t one = 1 << kWeightBits;
+    double sum = 0;
+    for (double v : w)
+        sum += v;
+    q.assign(w.size(), 0);
+    int32_t total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        q[i] = int32_t(std::nearbyint(w[i] / sum * one));
+        total += q[i];
+        if (q[i] > q[largest])
+            largest = i;
+    }
+    const int32_t error = one - total;
+    if (2 * std::abs(error) <= q[largest]) {
+        q[largest] += error;
+        return;
+    }
+    // Added up in the same order as `sum`, so the last value is exactly one.
+    double running = 0;
+    int32_t given = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        running += w[i];
+        const int32_t upToHere = int32_t(std::nearbyint(running / sum * one));
+        q[i] = upToHere - given;
+        given = upToHere;
     }
 }
 
@@ -146,21 +198,7 @@
             for (int i = first; i <= last; ++i)
                 w.push_back(std::max(0.0, std::min(right, i + 1.0) - std::max(left, double(i))));
         }
-        // To fixed point, the rounding error given to the largest weight so that the
-        // weights sum to exactly one.
-        double sum = 0;
-        for (double v : w)
-            sum += v;
-        q.assign(w.size(), 0);
-        int32_t total = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            q[i] = int32_t(std::nearbyint(w[i] / sum * (1 << kWeightBits)));
-            total += q[i];
-            if (q[i] > q[largest])
-                largest = i;
-        }
-        q[largest] += (1 << kWeightBits) - total;
+        toFixedPoint(w, q);
         size_t begin = 0, end = q.size();
         while (begin + 1 < end && q[begin] == 0)
             ++begin;
@@ -217,8 +255,34 @@
     return even;
 }
 
+// Adds `row` times `weight` to `sums`, channel by channel (both a multiple of 4 long). A
+// row's values are at most 255 << kResampleMidBits, so both factors suit mulSmall, and the
+// sums of a whole output stay below 2^29.
+void addWeighted(const std::vector<uint16_t>& row, int32_t weight, std::vector<int32_t>& sums)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        v4si s;
+        std::memcpy(&s, sums.data() + i, sizeof s);
+        s += mulSmall(loadShortsAsInts(row.data() + i), weight);
+        std::memcpy(sums.data() + i, &s, sizeof s);
+    }
+}
+
+// The finished sums of an output row as its bytes, halves rounded up as combineRows does.
+void storeSums(const std::vector<int32_t>& sums, uint8_t* out)
+{
+    constexpr int shift = kWeightBits + kResampleMidBits;
+    constexpr int32_t half = 1 << (shift - 1);
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        v4si s;
+        std::memcpy(&s, sums.data() + i, sizeof s);
+        storePixel(out + i, (s + half) >> shift);
+    }
+}
+
 // One scaling of a picture given row by row, as stretchGeneral computes each row (or as
-// halve does, for exactly half the size on both axes).
+// halve does, for exactly half the size on both axes). The source rows of an output are
+// held side by side while they are few, and summed as they arrive when they are many.
 class StretchedRows
 {
 public:
@@ -228,6 +292,14 @@
         const int width = mPlan->size.width();
         if (mPlan->halving) {
             mUpper.resize(size_t(mPlan->source.width()) * 4);
+            return;
+        }
+        if (mPlan->py.maxCount > kMostHeldRows) {
+            const size_t channels = size_t(width) * 4;
+            mSums.resize(channels);
+            mHeld.resize(channels);
+            if (mRowsStay)
+                mPassing.resize(channels);
             return;
         }
         const auto slots = size_t(mPlan->py.maxCount);
@@ -249,6 +321,10 @@
         }
         const AxisPlan& py = mPlan->py;
         const Taps& t = py.taps[size_t(y)];
+        if (py.maxCount > kMostHeldRows) {
+            sumRow(t, out);
+            return;
+        }
         const int slots = py.maxCount;
         for (int k = 0; k < t.count; ++k) {
             const int sy = t.first + k;
@@ -272,6 +348,36 @@
     }
 
 private:
+    // The output row of taps `t` into `out`, its source rows added up one after another.
+    // Neighbouring outputs of a reduction share one source row at most, the last of the
+    // one and the first of the next, so the last row made is all that is kept.
+    void sumRow(const Taps& t, uint8_t* out)
+    {
+        const int32_t* w = mPlan->py.weights.data() + t.offset;
+        std::fill(mSums.begin(), mSums.end(), 0);
+        for (int k = 0; k < t.count; ++k) {
+            if (w[k] == 0)
+                continue;
+            const int sy = t.first + k;
+            if (mRowsStay && mHeldRow != sy && k + 1 < t.count && w[k + 1] != 0) {
+                // Two rows made together, as in row().
+                const uint8_t* first = mSource(sy);
+                resampleRows(first, mSource(sy + 1), mTaps, mPassing.data(), mHeld.data());
+                mHeldRow = sy + 1;
+                addWeighted(mPassing, w[k], mSums);
+                addWeighted(mHeld, w[k + 1], mSums);
+                ++k;
+                continue;
+            }
+            if (mHeldRow != sy) {
+                resampleRow(mSource(sy), mTaps, mHeld.data());
+                mHeldRow = sy;
+            }
+            addWeighted(mHeld, w[k], mSums);
+        }
+        storeSums(mSums, out);
+    }
+
     std::shared_ptr<const StretchPlan> mPlan;
     RowSource mSource;
     AxisTaps mTaps;
@@ -280,6 +386,11 @@
     std::vector<int> mTag;
     std::vector<const uint16_t*> mRows;
     std::vector<uint8_t> mUpper;
+    // For sumRow alone, in place of mCache, mTag and mRows.
+    std::vector<int32_t> mSums;
+    std::vector<uint16_t> mHeld;     // source row mHeldRow, resampled
+    std::vector<uint16_t> mPassing;  // the first of two rows made together
+    int mHeldRow = -1;
 };
 
 void stretchGeneral(QSize sourceSize, const RowSourceFactory& makeRows, bool rowsStay, uint8_t* destBits,
